The add-module menu tests only click an unscaled, unscrolled rack, and they try a single occupied slot. A wrong conversion of the click at another zoom, or a wrong choice between two free places, would pass unnoticed. Cover right-clicks in a zoomed-out view, a zoomed-in view and a scrolled one. Cover holes that are too narrow, equally near places, a taken right end and a full row. Also check undo and redo of a chosen module, that a dismissed menu leaves the history alone, and that adding still works after the "rack is full" message and after a dropped cable.

The purpose of these tests is to pin down where a module lands after a right-click on the empty rack. Today `emptyRack` writes the "zoom" property as the constant 1.0, so a window set up through it shows the rack unscaled. At that scale a distance in window pixels equals a distance in view coordinates. A program that forgot to divide the click by the zoom would therefore still put every module of `ChosenModuleGoesToTheClickedSlot` in the expected slot.

The occupied case is just as thin. One VCO sits at row 0, HP 0, the click asks for the same slot, and the test expects HP 10. There is only one sensible direction to move in, because HP 0 is the left end of the row. A search that always walked to the right, or that took the first free place after the requested one, would satisfy it. The words "nearest free" in the comment are not really tested.

I give `emptyRack` a third parameter for the zoom, with 1.0 as its default. The calls without arguments and the `emptyRack (1, 42)` call then keep their meaning. Setting the zoom through the zoom menu would also work, but it would bring a second menu into tests about this one. The setup function already writes the property before the editor exists, so the value only needs to become variable.

The body of the loop in `ChosenModuleGoesToTheClickedSlot` is what the zoomed tests need as well: click, choose the VCO, compare the slot, count one undo step, remove the module. I move it into `checkSlots`, which takes a list of points and slots. The comparison of type, row, HP and panel becomes `expectModule`, which takes the module id, because the redo check has to ask about a particular id. Every check of the loop survives the move, and its six points stay as they are.

For the zoomed points I avoid values close to a rounding boundary. The existing point at x 40 gives (40 - 33) / 15.24 = 0.46, which is only just HP 0, and at zoom 0.5 one view pixel is half a window pixel. I use x 200, which gives 10.96 and so HP 11, and x 338, which gives 20.01 and so HP 20. A rounding error of one pixel on the way through the transform cannot change either result.

The rows need the same care, because I know the row boundary only from the present cases: y 400 is still row 0 and y 410 is row 1. A row is probably a little under 400 view pixels high, so y 200, 600, 1000 and 1400 fall well inside rows 0 to 3. At zoom 0.5 the point at y 1400 lies 700 window pixels below the top of the rack, which fits under the header of an 860 pixel window. That test can therefore reach the bottom row without scrolling.

To see what the zoomed-out test catches, take the click at view position (200, 1400) with zoom 0.5. It must give row 3, HP 11. If the program used window pixels relative to the rack, it would work with (100, 700), which is row 1 and (100 - 33) / 15.24 = 4.40, so HP 4. At zoom 1.0 both readings give the same slot, which is why the present cases cannot tell them apart.

Zoom 2.0 covers the opposite direction, and it makes the rack larger than the window, so it can be scrolled. I click twice in row 0 first, then move the viewport down by 800 pixels and click at y 600, which must be row 1. An assertion on `getViewPositionY` makes sure that the scroll really happened, since a viewport that refused it would make the case meaningless. Both tests also assert the editor's `zoom`, so that a setting which was not applied shows up as such.

The occupied test becomes a table, with the present case as its first entry. One entry puts a VCO at HP 20 and asks for HP 15 by clicking at x 265, since (265 - 33) / 15.24 = 15.22. A VCO is 10 HP wide and does not fit there. The free left edges nearest to 15 are HP 10 at distance 5 and HP 30 at distance 15, so the module must go to HP 10. A search to the right only would give 30.

Another entry has VCOs at HP 10 and HP 26, which leave a hole of 6 HP. A click at x 368 asks for HP 22 inside that hole. On the left the only place is HP 0, at distance 22, and on the right it is HP 36, at distance 14, so here the right side wins. Together with the previous entry, this rules out a preference for either direction.

The remaining entries deal with the edges of the rule. With a VCO at HP 20 and a click in the gap below it that also asks for HP 20, HP 10 and HP 30 are equally near. The rack documents that it scans upward and keeps the first lowest cost, so I expect HP 10. With the last 10 HP taken, the click at x 1300 must give HP 64. With row 0 filled by two SEQ16 modules of 32 HP and two VCOs of 10 HP, the module must go to row 1, HP 0. Where the requested slot lies under a panel I click in the gap at y 405, because a click on the panel itself would probably open the module's own menu.

Counting undo steps shows that something was recorded, but not that it was the right thing. A separate test adds a VCO at HP 11, undoes, and expects neither placements nor panels, then redoes and expects the same id at the same slot. I go through the editor's `undo` and `redo`, because they also bring the view in step. I do not assert `lastId` after the redo, since its value there is a detail of restoring a snapshot and not part of what the user sees. The dismissed menu gets the complementary check: the size of `undoStack` must be what it was before the menu opened.

Two tests stop right after the interesting moment. After "rack is full" the 42 HP row still has 10 HP free on the left, so a VCO chosen at x 40 must go to HP 0 without another alert. After the hanging cable is dropped, the same point (700, 200) must open the menu and add a VCO at HP 44, because (700 - 33) / 15.24 = 43.77. These checks would catch an alert or a cable gesture that leaves the view in a state where it swallows the next click. I also check `clickMode` once the cable is gone, since `dragging` alone does not show that the gesture has ended.

The direct call that asks for row 2 without a position checks only the row and the number of panels today. I add HP 0, and a second VCA that must stand directly beside the first, at an HP equal to the module's own width taken from its description. For the full rack and the unknown type I leave the history unchecked: a refused addition probably records nothing, but that still has to be checked in the rack, and it belongs to the rack's own tests. The comment at the top of the tests needs to name the new ground, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The add-module menu of a right-click on the empty rack: every module type under its category,
 // the chosen module at the clicked slot (row by the gap below it, HP rounded and kept inside the
-// rack) or the nearest free one, the "rack is full" message, and a hanging cable dropped first.
+// rack) at any zoom and scroll position or the nearest free one, its undo and redo, the "rack is
+// full" message, and a hanging cable dropped first.
 
 #include "engine/Registry.h"
 #include "tests/ui/UiHarness.h"
@@ -12,13 +13,13 @@
 {
 using test::EditorWindow;
 
-std::function<void (VondrelAudioProcessor&)> emptyRack (int rows = 4, int width = 84)
-{
-    return [rows, width] (VondrelAudioProcessor& p)
+std::function<void (VondrelAudioProcessor&)> emptyRack (int rows = 4, int width = 84, double zoom = 1.0)
+{
+    return [rows, width, zoom] (VondrelAudioProcessor& p)
     {
         p.loadEmptyRack();
         p.rack.setRackSize (rows, width);
-        p.uiState.setProperty ("zoom", 1.0, nullptr);
+        p.uiState.setProperty ("zoom", zoom, nullptr);
         p.rack.clearHistory();
     };
 }
@@ -87,44 +88,24 @@
     return p != nullptr ? *p : Placement {};
 }
 
-TEST (AddModuleMenuTest, ListsEveryModuleUnderItsCategory)
-{
-    VOND_REQUIRE_DISPLAY();
-    EditorWindow window (emptyRack());
-    ASSERT_TRUE (openMenuAt (window, { 40.0f, 20.0f }));
-    window.snapshot ("menu");
-
-    const auto lines = openMenuLines();
-    juce::StringArray headers, items;
-    for (const auto& line : lines)
-        (line.endsWith (" HP") ? items : headers).add (line);
-
-    EXPECT_EQ (headers.joinIntoString ("|"), "ADD A MODULE|MIDI|SEQUENCERS|SOUND SOURCES|FILTERS & SHAPERS|MODULATION|AMPS & MIXERS|UTILITIES|EFFECTS|IN & OUT");
-    ASSERT_EQ (items.size(), 30);
-    const auto order = itemsInMenuOrder();
-    for (int i = 0; i < items.size(); ++i)
-        EXPECT_EQ (items[i], order[(size_t) i]->title + "   " + juce::String (order[(size_t) i]->widthHp) + " HP");
-    EXPECT_TRUE (items.contains ("VCO   10 HP"));
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    window.pump();
-    EXPECT_EQ (window.editor().rackView.panels.size(), 0u);   // dismissed: nothing added
-}
-
-TEST (AddModuleMenuTest, ChosenModuleGoesToTheClickedSlot)
-{
-    VOND_REQUIRE_DISPLAY();
-    struct Case { juce::Point<float> at; int row, hp; };
-    const Case cases[] = {
-        { { 40.0f, 20.0f }, 0, 0 },       // (40 - 33) / 15.24 = 0.46
-        { { 40.0f, 400.0f }, 0, 0 },      // in the gap below row 0
-        { { 40.0f, 410.0f }, 1, 0 },
-        { { 1300.0f, 20.0f }, 0, 74 },    // HP 83 asked, 84 - 10 given
-        { { 200.0f, 20.0f }, 0, 11 },     // (200 - 33) / 15.24 = 10.96
-        { { 10.0f, 20.0f }, 0, 0 },       // on the left cheek
-    };
-
-    EditorWindow window (emptyRack());
+// Expects the module with this id to be of the type, at the slot, and shown by a panel.
+void expectModule (EditorWindow& window, int id, const juce::String& type, int row, int hp)
+{
+    const auto placement = placementOf (window.processor().rack, id);
+    ASSERT_NE (placement.module, nullptr);
+    EXPECT_EQ (placement.module->spec.type, type);
+    EXPECT_EQ (placement.row, row);
+    EXPECT_EQ (placement.hp, hp);
+    EXPECT_NE (test::panelOf (window.editor().rackView, id), nullptr);
+}
+
+// A click on the empty rack (view coordinates) and the slot a VCO chosen there takes.
+struct SlotCase { juce::Point<float> at; int row, hp; };
+
+// Adds a VCO through the menu at each point in turn, expects it at its slot as one undo step, and
+// takes it out again.
+void checkSlots (EditorWindow& window, const std::vector<SlotCase>& cases)
+{
     auto& rack = window.processor().rack;
     for (const auto& c : cases)
     {
@@ -133,33 +114,145 @@
         const size_t steps = rack.undoStack.size();
         addThroughMenu (window, c.at, "vco");
         ASSERT_EQ (rack.lastId, before + 1);
-        const auto placement = placementOf (rack, rack.lastId);
-        ASSERT_NE (placement.module, nullptr);
-        EXPECT_EQ (placement.module->spec.type, "vco");
-        EXPECT_EQ (placement.row, c.row);
-        EXPECT_EQ (placement.hp, c.hp);
+        expectModule (window, rack.lastId, "vco", c.row, c.hp);
         EXPECT_EQ (rack.undoStack.size(), steps + 1);   // one undo step
-        EXPECT_NE (test::panelOf (window.editor().rackView, rack.lastId), nullptr);
         rack.removeModule (rack.lastId);
         window.editor().rackView.syncWithRack (true);
     }
 }
 
+TEST (AddModuleMenuTest, ListsEveryModuleUnderItsCategory)
+{
+    VOND_REQUIRE_DISPLAY();
+    EditorWindow window (emptyRack());
+    const size_t steps = window.processor().rack.undoStack.size();
+    ASSERT_TRUE (openMenuAt (window, { 40.0f, 20.0f }));
+    window.snapshot ("menu");
+
+    const auto lines = openMenuLines();
+    juce::StringArray headers, items;
+    for (const auto& line : lines)
+        (line.endsWith (" HP") ? items : headers).add (line);
+
+    EXPECT_EQ (headers.joinIntoString ("|"), "ADD A MODULE|MIDI|SEQUENCERS|SOUND SOURCES|FILTERS & SHAPERS|MODULATION|AMPS & MIXERS|UTILITIES|EFFECTS|IN & OUT");
+    ASSERT_EQ (items.size(), 30);
+    const auto order = itemsInMenuOrder();
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ (items[i], order[(size_t) i]->title + "   " + juce::String (order[(size_t) i]->widthHp) + " HP");
+    EXPECT_TRUE (items.contains ("VCO   10 HP"));
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    window.pump();
+    EXPECT_EQ (window.editor().rackView.panels.size(), 0u);   // dismissed: nothing added
+    EXPECT_TRUE (window.processor().rack.placements.empty());
+    EXPECT_EQ (window.processor().rack.undoStack.size(), steps);   // and nothing to undo
+}
+
+TEST (AddModuleMenuTest, ChosenModuleGoesToTheClickedSlot)
+{
+    VOND_REQUIRE_DISPLAY();
+    const std::vector<SlotCase> cases = {
+        { { 40.0f, 20.0f }, 0, 0 },       // (40 - 33) / 15.24 = 0.46
+        { { 40.0f, 400.0f }, 0, 0 },      // in the gap below row 0
+        { { 40.0f, 410.0f }, 1, 0 },
+        { { 1300.0f, 20.0f }, 0, 74 },    // HP 83 asked, 84 - 10 given
+        { { 200.0f, 20.0f }, 0, 11 },     // (200 - 33) / 15.24 = 10.96
+        { { 10.0f, 20.0f }, 0, 0 },       // on the left cheek
+    };
+
+    EditorWindow window (emptyRack());
+    checkSlots (window, cases);
+}
+
+// Zoomed, a window pixel is no longer a view pixel; the points keep clear of the places where the
+// HP rounds the other way.
+TEST (AddModuleMenuTest, ZoomedOutViewTakesTheClickedSlotInEveryRow)
+{
+    VOND_REQUIRE_DISPLAY();
+    EditorWindow window (emptyRack (4, 84, 0.5));
+    ASSERT_FLOAT_EQ (window.editor().zoom, 0.5f);
+    checkSlots (window, {
+        { { 200.0f, 200.0f }, 0, 11 },
+        { { 338.0f, 600.0f }, 1, 20 },      // (338 - 33) / 15.24 = 20.01
+        { { 1300.0f, 1000.0f }, 2, 74 },
+        { { 200.0f, 1400.0f }, 3, 11 },
+    });
+}
+
+TEST (AddModuleMenuTest, ZoomedInViewTakesTheClickedSlotWhenScrolled)
+{
+    VOND_REQUIRE_DISPLAY();
+    EditorWindow window (emptyRack (4, 84, 2.0));
+    ASSERT_FLOAT_EQ (window.editor().zoom, 2.0f);
+    checkSlots (window, { { { 200.0f, 200.0f }, 0, 11 }, { { 338.0f, 200.0f }, 0, 20 } });
+
+    auto& viewport = window.editor().viewport;
+    viewport.setViewPosition (0, 800);   // the view from y 400 on
+    ASSERT_EQ (viewport.getViewPositionY(), 800);
+    checkSlots (window, { { { 200.0f, 600.0f }, 1, 11 } });
+}
+
+TEST (AddModuleMenuTest, UndoTakesTheChosenModuleBackAndRedoReturnsIt)
+{
+    VOND_REQUIRE_DISPLAY();
+    EditorWindow window (emptyRack());
+    auto& rack = window.processor().rack;
+    addThroughMenu (window, { 200.0f, 20.0f }, "vco");
+    const int id = rack.lastId;
+    expectModule (window, id, "vco", 0, 11);
+
+    window.editor().undo();
+    EXPECT_TRUE (rack.placements.empty());
+    EXPECT_EQ (window.editor().rackView.panels.size(), 0u);
+
+    window.editor().redo();
+    EXPECT_EQ (rack.placements.size(), 1u);
+    expectModule (window, id, "vco", 0, 11);
+}
+
 TEST (AddModuleMenuTest, OccupiedSlotFallsBackToTheNearestFreeOne)
 {
     VOND_REQUIRE_DISPLAY();
     EditorWindow window (emptyRack());
     auto& rack = window.processor().rack;
-    ASSERT_NE (rack.addModule ("vco", 0, 0), 0);
-    window.editor().rackView.syncWithRack (true);
-
-    // In the gap below row 0 at x 40: row 0, HP 0, which the first VCO holds; the nearest free
-    // slot is HP 10.
-    addThroughMenu (window, { 40.0f, 405.0f }, "vco");
-    const auto placement = placementOf (rack, rack.lastId);
-    EXPECT_EQ (placement.row, 0);
-    EXPECT_EQ (placement.hp, 10);
-    EXPECT_EQ (window.editor().rackView.panels.size(), 2u);
+    auto& view = window.editor().rackView;
+
+    // A VCO is 10 HP wide, a SEQ16 32. Where the slot asked for lies under a panel, the click is
+    // in the gap below row 0 (y 405), which still means row 0.
+    struct Taken { const char* type; int row, hp; };
+    struct Case { const char* what; std::vector<Taken> taken; juce::Point<float> at; int row, hp; };
+    const std::vector<Case> cases = {
+        { "HP 0 asked and taken", { { "vco", 0, 0 } }, { 40.0f, 405.0f }, 0, 10 },
+        { "HP 15 asked, 5 HP short: 10 is nearer than 30", { { "vco", 0, 20 } }, { 265.0f, 20.0f }, 0, 10 },
+        { "HP 20 asked, 10 and 30 equally near: the left one", { { "vco", 0, 20 } }, { 338.0f, 405.0f }, 0, 10 },
+        { "HP 22 asked in a hole of 6 HP: 36 is nearer than 0", { { "vco", 0, 10 }, { "vco", 0, 26 } }, { 368.0f, 20.0f }, 0, 36 },
+        { "the right end asked and taken", { { "vco", 0, 74 } }, { 1300.0f, 405.0f }, 0, 64 },
+        { "the whole row taken: the next row",
+          { { "seq16", 0, 0 }, { "seq16", 0, 32 }, { "vco", 0, 64 }, { "vco", 0, 74 } },
+          { 40.0f, 405.0f }, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<int> ids;
+        for (const auto& t : c.taken)
+        {
+            ids.push_back (rack.addModule (t.type, t.row, t.hp));
+            ASSERT_NE (ids.back(), 0);
+        }
+        view.syncWithRack (true);
+
+        addThroughMenu (window, c.at, "vco");
+        ASSERT_NE (rack.lastId, ids.back());
+        expectModule (window, rack.lastId, "vco", c.row, c.hp);
+        EXPECT_EQ (view.panels.size(), ids.size() + 1);
+
+        ids.push_back (rack.lastId);
+        for (const int id : ids)
+            rack.removeModule (id);
+        view.syncWithRack (true);
+    }
 }
 
 TEST (AddModuleMenuTest, FullRackTellsHowWideTheModuleIs)
@@ -179,7 +272,13 @@
                "The rack is full. There's no room for the " + seq->title + " (32 HP). Make the rack bigger in the RACK menu, or remove a module.");
     EXPECT_EQ (rack.placements.size(), 1u);
     test::pressKeyIn (*test::findAlertWindow(), juce::KeyPress (juce::KeyPress::returnKey));
-    window.pump();
+    ASSERT_TRUE (window.pumpUntil ([] { return test::findAlertWindow() == nullptr; }));
+
+    // A module that fits the 10 HP on the left still goes in, without a word.
+    addThroughMenu (window, { 40.0f, 20.0f }, "vco");
+    expectModule (window, rack.lastId, "vco", 0, 0);
+    EXPECT_EQ (rack.placements.size(), 2u);
+    EXPECT_EQ (test::findAlertWindow(), nullptr);
 }
 
 TEST (AddModuleMenuTest, UnknownTypeAddsNothing)
@@ -195,8 +294,15 @@
     // The header's route: the row it wants, the rack finds the place.
     view.addModule ("vca", 2, 0, false);
     const auto placement = placementOf (window.processor().rack, window.processor().rack.lastId);
+    ASSERT_NE (placement.module, nullptr);
     EXPECT_EQ (placement.row, 2);
+    EXPECT_EQ (placement.hp, 0);
     EXPECT_EQ (view.panels.size(), 1u);
+
+    // The same again: right beside the first.
+    view.addModule ("vca", 2, 0, false);
+    expectModule (window, window.processor().rack.lastId, "vca", 2, placement.module->spec.widthHp);
+    EXPECT_EQ (view.panels.size(), 2u);
 }
 
 TEST (AddModuleMenuTest, RightClickWhileACableHangsOnlyDropsIt)
@@ -218,7 +324,14 @@
     window.rightClick (window.inPeer (view, { 700.0f, 200.0f }));
     EXPECT_FALSE (test::menuOpens (300));
     EXPECT_FALSE (view.dragging);
+    EXPECT_FALSE (view.clickMode);
     EXPECT_TRUE (window.processor().rack.cables.empty());
+    EXPECT_EQ (window.processor().rack.placements.size(), 1u);
+
+    // With the cable gone, the next right-click at the same place opens the menu.
+    addThroughMenu (window, { 700.0f, 200.0f }, "vco");
+    expectModule (window, window.processor().rack.lastId, "vco", 0, 44);   // (700 - 33) / 15.24 = 43.77
+    EXPECT_EQ (window.processor().rack.placements.size(), 2u);
 }
 } // namespace
 } // namespace vond
